Several tests of the skinned MDI frame spell out the same steps by hand. Two of them reduce a child's title bar to the buttons they want with their own loops. Two read the visibility of the frame's close, restore and minimise buttons, each in its own form. Two build the same Ctrl+N menu item that counts its runs. These copies have already drifted apart in small ways, so a reader must compare them to see whether a difference matters. We want each of these steps described once and shared by those tests, with no check dropped or loosened.

Three kinds of step are written out twice in these tests, and in each pair the two copies do the same job in slightly different words. I want the test bodies to state what is special about their case and leave the mechanics to MDISkinFixture, which already holds the shared skin_ member these steps work on.

The first pair prepares a child's title bar. AMaximisedChildShowsTheButtonsOfItsTitleBar walks the buttons of the child's TskForm, skips skControlBox, and turns every other button whose type is not in c.kept into skCustom. SwitchingMaximisedChildrenShowsTheNewChildsButtons walks the same collection but names the types to convert, skMin and skMax, instead of the types to keep. Both aim at a child that has a close button but no minimise or maximise button of its own.

The second pair reads the frame. The first test checks mbClose, mbRestore and mbMinimize in three separate expectations, and later loops over the three to see that they are hidden. The switching test has a local lambda, shown, that collects the same three flags into a vector of bool and compares it in one go. The lambda is the better form, but the first test cannot use it because it lives inside another test body.

The third pair builds a menu item. TheShownMenusShortcutsRunFromTheKeyboard has the lambda addNew, which creates a TMenuItem, gives it the caption New and the shortcut Ctrl+N, counts its clicks in an int, and adds it under the first top-level item. ASkinnedChildHearsItsKeysBesideTheFramesSkin repeats these steps inline, only without the caption.

The fixture is the natural home for all three. Its members are reachable from each of the tests involved, and they can use skin_ directly. Free functions would work for the title bar and the menu item, but the visibility reader would then need the skin passed in. Merging the tests is not attractive either, because one is about a single child's buttons and the other about switching between children.

So I give the fixture three members. KeepTitleButtons takes the child and the types to keep, ShownMDIButtons returns the visibility of close, restore and minimise in that order, and AddCtrlNItem takes a menu and the counter to raise. For the title bar I choose the list of kept types over the list of converted ones, because the table in the first test is already expressed that way and its kept column passes straight through.

That choice needs care in the switching test. Its present loop converts only skMin and skMax, so a skHelp button, if the bar has one, stays a help button. Passing only skClose as the kept type would convert it as well. I therefore pass skClose and skHelp, which leaves just skMin and skMax among the ordinary types to be turned into skCustom. The control box is skipped by the shared loop, as the first test does today.

One remaining difference concerns buttons that are already skCustom. The switching test leaves them alone now, while the shared loop sets skCustom on them again. The declaration of SetButtonType says that the type a button already has is accepted silently, so this does not alter the collection, and the first test probably relies on the same behaviour already.

Take the close-only row of the table as an example. At present it carries true, false, false in the members close, restore and minimize, and three expectations compare each flag with Visible() of one MDI button. Under the new form the row holds a vector with true, false, false, and a single expectation compares it with ShownMDIButtons(). If the restore button were wrongly shown, the present code fails on the second expectation, and the new code fails because true, true, false differs from true, false, false. The failure output shows both vectors, so it still tells which button is wrong, and c.what still names the row.

The switching test gives the same values as before along its whole path. With all maximised, the vector is true, true, true. After closeOnly is shown, it is true, false, false. Showing all and then plain gives true, true, true each time, and setting plain back to wsNormal gives false, false, false. The first comparison stays an ASSERT_EQ, because nothing after it makes sense if the starting state is wrong.

The loop that follows wsNormal in the first test becomes a comparison with three false values. That is as strict as the three EXPECT_FALSE calls, since equality of the vectors requires each flag to be false. The expectations about Left() keep asking MDIButton for the particular button, because they concern one button's place and not the set of visible ones. Folding them into the same helper would only make it harder to read.

For the menu item, the counter is passed by reference and the click handler captures it by reference, exactly as addNew does. A reference captured this way refers to the caller's int, not to the parameter, so it remains valid after the helper returns. The counter has to outlive any click, and it does, because own, childs and runs are locals of the tests that press the keys. The item is created with the menu as its owner, so its lifetime does not change either.

The one visible difference in that test is that the item now has the caption New where it had none. The shortcut is what runs it, and the declaration of FindItemByShortCut says that items are searched by their shortcut, so the caption has no part in whether the count reaches 1. I prefer this to an extra caption parameter that would exist only to be left empty, and an item with a name is also closer to a real menu.

No new test is needed, since the tests themselves are what changes and their expectations pin the behaviour of the helpers. The rows that keep all three buttons and only the close button exercise both outcomes of KeepTitleButtons, and the switching test uses it with a help type in the list. The includes already cover std::find and std::vector. What I would check when reviewing is that each comparison keeps the order close, restore, minimise, because a vector of bool carries no names; the comment on ShownMDIButtons and the one on the table's new member both state that order.

@@ -74,6 +74,34 @@
         form_->SetWidth(form_->Width() + Width - form_->ClientWidth());
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on.
         ASSERT_EQ(form_->ClientWidth(), Width);
+    }
+
+    // Turns the title-bar buttons of a skinned child whose type is not in kept into custom ones.
+    // The control-box button is left as it is.
+    void KeepTitleButtons(TForm* child, const std::vector<TskTitleBarBtnType>& kept) {
+        TskTitleBarButtons* buttons = TskForm::SkinOf(child)->TitleBar()->Buttons();
+        for (int i = 0; i < buttons->Count(); ++i) {
+            TskTitleBarButton* b = buttons->Items(i);
+            if (b->ButtonType() == skControlBox) continue;
+            if (std::find(kept.begin(), kept.end(), b->ButtonType()) == kept.end())
+                b->SetButtonType(skCustom);
+        }
+    }
+    // Whether the frame's close, restore and minimise buttons are visible, in that order.
+    std::vector<bool> ShownMDIButtons() {
+        std::vector<bool> out;
+        for (auto which : {TskMDIForm::mbClose, TskMDIForm::mbRestore, TskMDIForm::mbMinimize})
+            out.push_back(skin_->MDIButton(which)->Visible());
+        return out;
+    }
+    // Adds a "New" item with the shortcut Ctrl+N under the menu's first top-level item. Each run
+    // of the item raises runs, which must outlive the item's last click.
+    void AddCtrlNItem(TMainMenu* menu, int& runs) {
+        auto* item = CreateComponent<TMenuItem>(menu);
+        item->SetCaption("New");
+        item->SetShortCut(ShortCut('N', TShiftState{ssCtrl}));
+        item->OnClick = [&runs](TObject*) { ++runs; };
+        menu->Items()->Items(0)->Add(item);
     }
 
     TskMDIForm* skin_ = nullptr;
@@ -193,29 +221,19 @@
     struct Case {
         const char* what;
         std::vector<TskTitleBarBtnType> kept; // the others become custom buttons
-        bool close, restore, minimize;
+        std::vector<bool> shown;              // close, restore, minimise
     };
     const Case cases[] = {
-        {"all three", {skMin, skMax, skClose}, true, true, true},
-        {"close only", {skClose}, true, false, false},
+        {"all three", {skMin, skMax, skClose}, {true, true, true}},
+        {"close only", {skClose}, {true, false, false}},
     };
     for (const Case& c : cases) {
         TForm* child = AddChild(true);
-        TskTitleBarButtons* buttons = TskForm::SkinOf(child)->TitleBar()->Buttons();
-        for (int i = 0; i < buttons->Count(); ++i) {
-            TskTitleBarButton* b = buttons->Items(i);
-            // The control-box button is left as it is; every other button not in kept becomes
-            // custom.
-            if (b->ButtonType() == skControlBox) continue;
-            if (std::find(c.kept.begin(), c.kept.end(), b->ButtonType()) == c.kept.end())
-                b->SetButtonType(skCustom);
-        }
+        KeepTitleButtons(child, c.kept);
         child->SetWindowState(wsMaximized);
         // The child's own caption makes way; the frame's bar carries its buttons.
         EXPECT_FALSE(TskForm::SkinOf(child)->TitleBar()->Visible()) << c.what;
-        EXPECT_EQ(skin_->MDIButton(TskMDIForm::mbClose)->Visible(), c.close) << c.what;
-        EXPECT_EQ(skin_->MDIButton(TskMDIForm::mbRestore)->Visible(), c.restore) << c.what;
-        EXPECT_EQ(skin_->MDIButton(TskMDIForm::mbMinimize)->Visible(), c.minimize) << c.what;
+        EXPECT_EQ(ShownMDIButtons(), c.shown) << c.what;
         const int w = skin_->MenuPanel()->Width();
         EXPECT_EQ(skin_->MDIButton(TskMDIForm::mbClose)->Left(), w - 20) << c.what;
         // The close and minimise buttons keep these places whether or not the restore and minimise
@@ -223,8 +241,7 @@
         EXPECT_EQ(skin_->MDIButton(TskMDIForm::mbMinimize)->Left(), w - 56) << c.what;
         child->SetWindowState(wsNormal);
         EXPECT_TRUE(TskForm::SkinOf(child)->TitleBar()->Visible()) << c.what;
-        for (auto which : {TskMDIForm::mbClose, TskMDIForm::mbRestore, TskMDIForm::mbMinimize})
-            EXPECT_FALSE(skin_->MDIButton(which)->Visible()) << c.what;
+        EXPECT_EQ(ShownMDIButtons(), (std::vector<bool>{false, false, false})) << c.what;
         child->Free();
     }
     // A maximised child that goes takes its buttons with it.
@@ -393,34 +410,25 @@
 
 TEST_F(MDISkinFixture, SwitchingMaximisedChildrenShowsTheNewChildsButtons) {
     TForm* closeOnly = AddChild(true);
-    TskTitleBarButtons* buttons = TskForm::SkinOf(closeOnly)->TitleBar()->Buttons();
-    // Only the close button of this child is left as a real button.
-    for (int i = 0; i < buttons->Count(); ++i)
-        if (buttons->Items(i)->ButtonType() == skMin || buttons->Items(i)->ButtonType() == skMax)
-            buttons->Items(i)->SetButtonType(skCustom);
+    // This child's minimise and maximise buttons become custom ones.
+    KeepTitleButtons(closeOnly, {skClose, skHelp});
     TForm* all = AddChild(true);
     TForm* plain = AddChild(false);
-    auto shown = [&] {
-        std::vector<bool> out;
-        for (auto which : {TskMDIForm::mbClose, TskMDIForm::mbRestore, TskMDIForm::mbMinimize})
-            out.push_back(skin_->MDIButton(which)->Visible());
-        return out;
-    };
     all->SetWindowState(wsMaximized);
-    ASSERT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(ShownMDIButtons(), (std::vector<bool>{true, true, true}));
     closeOnly->Show();
     // Activating another child while one is maximised keeps the new one maximised.
     EXPECT_EQ(closeOnly->WindowState(), wsMaximized);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownMDIButtons(), (std::vector<bool>{true, false, false}));
     all->Show();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ShownMDIButtons(), (std::vector<bool>{true, true, true}));
     // A child without a skin has no title-bar buttons to mirror; the frame still needs a way
     // back: the buttons its window's caption would have.
     plain->Show();
     EXPECT_EQ(plain->WindowState(), wsMaximized);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ShownMDIButtons(), (std::vector<bool>{true, true, true}));
     plain->SetWindowState(wsNormal);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ShownMDIButtons(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(MDISkinFixture, TheSkinnedTitleBarMovesAChildAndItsDoubleClickMaximises) {
@@ -456,15 +464,8 @@
 
 TEST_F(MDISkinFixture, TheShownMenusShortcutsRunFromTheKeyboard) {
     int own = 0, childs = 0;
-    auto addNew = [](TMainMenu* menu, int& runs) {
-        auto* item = CreateComponent<TMenuItem>(menu);
-        item->SetCaption("New");
-        item->SetShortCut(ShortCut('N', TShiftState{ssCtrl}));
-        item->OnClick = [&runs](TObject*) { ++runs; };
-        menu->Items()->Items(0)->Add(item);
-    };
     TMainMenu* frameMenu = MakeMenu({"File"});
-    addNew(frameMenu, own);
+    AddCtrlNItem(frameMenu, own);
     skin_->SetMenu(frameMenu);
     // Setting a menu adds one application message handler.
     ASSERT_EQ(app_->MessageHandlerCount(), 1);
@@ -474,7 +475,7 @@
     EXPECT_EQ(own, 1);
     // The active child's menu is the one shown, so its shortcut runs instead.
     TMainMenu* childMenu = MakeMenu({"Edit"});
-    addNew(childMenu, childs);
+    AddCtrlNItem(childMenu, childs);
     TForm* child = AddChild(false, childMenu);
     ASSERT_EQ(skin_->ShownMenu(), childMenu);
     SetFocus(child->Handle());
@@ -494,10 +495,7 @@
 TEST_F(MDISkinFixture, ASkinnedChildHearsItsKeysBesideTheFramesSkin) {
     int runs = 0;
     TMainMenu* frameMenu = MakeMenu({"File"});
-    auto* item = CreateComponent<TMenuItem>(frameMenu);
-    item->SetShortCut(ShortCut('N', TShiftState{ssCtrl}));
-    item->OnClick = [&runs](TObject*) { ++runs; };
-    frameMenu->Items()->Items(0)->Add(item);
+    AddCtrlNItem(frameMenu, runs);
     skin_->SetMenu(frameMenu);
     TForm* child = AddChild(true);
     TskForm* childSkin = TskForm::SkinOf(child);
